Text drawn through a graphic context can only be a single line. A caption containing a newline is drawn and measured as one run, so a two-line panel label has to be split and positioned by its caller. A newline should start a new line in both horizontal and vertical text, with the bottom edge of the whole block at the given position. The measured extent should cover the block. Text without a newline must draw and measure as it does now.

Today `draw_text` copies the whole `string_view` into one string and passes it to a single `cairo_show_text` call, and `text_extent` does the same with `cairo_text_extents`. Cairo's simple text calls do no line breaking, so a `'\n'` is treated as just another character, probably shown as a missing-glyph box or as nothing. The height that `text_extent` returns is always one `text_height()`, whatever the text contains, so a caller cannot even reserve room for a second line.

The position passed to `draw_text` marks the bottom of the text, because the baseline is put `ceil(descent)` above the origin. I keep that meaning for the block: the last line sits exactly where a single line sits now, and earlier lines stack above it, one `text_height()` apart. Anchoring the first line instead would let later lines run below `pos`, and the box that a caller derives from `text_extent` would no longer match what is drawn. Using `text_height()` as the line step also makes the block exactly as tall as the extent reports.

Take a font whose descent is 2.4 and whose `text_height()` is 13, and draw "Attack\nTime" at (10, 40). At present there is one run with its baseline at y 37, and the extent's height is 13. With the new lines, "Attack" has its baseline at y 24 and "Time" at y 37. The extent is 26 high and as wide as the wider of the two lines. Vertical text needs no separate handling, because the stacking happens after the rotation. Up in the text's own coordinates is left on the surface, so at x 40 the two baselines fall at x 24 and x 37, and the lines read from left to right.

Drawing and measuring must agree on what a line is, so both use one small helper that splits at `'\n'`. It returns strings rather than views, because cairo still needs NUL-terminated text. Text without a newline gives one line, so the baseline offset is zero line heights and the result is the same as now. Measuring the empty text still gives width 0 and one line height, while drawing it still returns early. A trailing newline yields an empty last line, which counts in the height and lifts the visible text by one line. I prefer that to dropping it silently, since both functions then treat it alike. A carriage return gets no special meaning.

Existing tests measure and draw single-line text such as "Tempo g", and those results should hold. New tests should check that a two-line extent has twice the single-line height and the larger of the two widths. They should also check that the bottom line's pixels match those of the same line drawn alone at the same position, both horizontally and vertically.

@@ -34,6 +34,18 @@
     // black.
     cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0,
                           ((c >> 24) & 0xFF) / 255.0);
+}
+
+// The lines of a text, split at '\n'. A text without one, the empty text included, is one line.
+// Each line is a string of its own because cairo's text calls need a NUL-terminated string, which
+// a string_view need not be.
+std::vector<std::string> split_lines(std::string_view utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = utf8.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.emplace_back(utf8.substr(start, end - start));
+    lines.emplace_back(utf8.substr(start));
+    return lines;
 }
 
 // One cairo_t per context, clipped once at creation. The pen and current point are kept here
@@ -111,8 +123,8 @@
 
     void draw_text(std::string_view utf8, KelPoint pos, bool vertical) override {
         if (utf8.empty() || !has_font_) return;
-        // cairo_show_text needs a NUL-terminated string, which a string_view need not be.
-        const std::string s(utf8);
+        const std::vector<std::string> lines = split_lines(utf8);
+        const int32_t line_height = text_height();
         cairo_font_extents_t fe;
         cairo_font_extents(cr_, &fe);
         cairo_save(cr_);
@@ -120,21 +132,30 @@
         // Reading upwards: the text's own downwards points right.
         if (vertical) cairo_rotate(cr_, -std::numbers::pi / 2.0);
         set_colour(cr_, pen_.color);
-        // The baseline is put ceil(descent) above the origin, so descenders end on pos.
+        // The last baseline is put ceil(descent) above the origin, so descenders end on pos;
+        // earlier lines stack above it, one line height apart.
         // save/restore keeps the translation and rotation from reaching later calls.
-        cairo_move_to(cr_, 0.0, -std::ceil(fe.descent));
-        cairo_show_text(cr_, s.c_str());
+        double baseline = -std::ceil(fe.descent) - static_cast<double>(lines.size() - 1) * line_height;
+        for (const std::string& line : lines) {
+            cairo_move_to(cr_, 0.0, baseline);
+            cairo_show_text(cr_, line.c_str());
+            baseline += line_height;
+        }
         cairo_restore(cr_);
     }
 
     KelSize text_extent(std::string_view utf8) override {
         if (!has_font_) return {};
-        const std::string s(utf8);
-        cairo_text_extents_t te;
-        cairo_text_extents(cr_, s.c_str(), &te);
-        // The width is the advance rounded up. The height is the font's full line height whatever
-        // the text is.
-        return {static_cast<int32_t>(std::ceil(te.x_advance)), text_height()};
+        const std::vector<std::string> lines = split_lines(utf8);
+        int32_t width = 0;
+        for (const std::string& line : lines) {
+            cairo_text_extents_t te;
+            cairo_text_extents(cr_, line.c_str(), &te);
+            width = std::max(width, static_cast<int32_t>(std::ceil(te.x_advance)));
+        }
+        // The width is the widest line's advance rounded up. The height is the font's full line
+        // height for each line, whatever the line holds.
+        return {width, static_cast<int32_t>(lines.size()) * text_height()};
     }
 
     int32_t text_height() override {
